The command text test pins the menu and status texts as the table stores them, but not the titles and tool tips that are derived from those texts. A stray mark, key hint or trailing blank there would go unnoticed by this test. Please pin representative titles and tool tips letter by letter, including commands with no menu text, no status text or neither, and a volume key.

The existing test walks the table in order and compares each command's number, `menuText` and `statusText` with the expected row. That covers the stored strings only. Outside the menus, the program presents a command through `CommandTitle` and `ToolTip`, which cut the stored texts apart and fall back on one another. A fault in that step leaves every stored string intact, so the present comparisons still pass while a wrong word reaches the user.

Command 57669 shows the difference. Its menu text is empty and its status text is "Display help for clicked on buttons, menus and windows\nHelp". The present lines confirm those two strings and stop there. By the contract in the table's header, the tool tip is what follows the line break, and the title falls back on the tool tip when there is no menu text, so both must be "Help". With the new row, a title that came back empty, or a tool tip that carried the whole status text, fails the test.

I could compute the expected strings from `kTexts` inside the test and so cover the whole table. That would repeat the cutting rules in the test, and the same mistake could then sit on both sides. Literal strings are easier to check by eye and suit a test that already spells its texts out. A second small table is also better than two more columns in `kTexts`, because most rows would only repeat the same few rules. I therefore choose rows by rule and put a short comment on those whose reason is not obvious.

The fallbacks are the main edge cases. Command 32799 has no status text, so its tool tip has to be the title "Remove". Command 32790 has no menu text and no line break, so its whole status text serves as both. Command 32901 has neither text, and both results must be empty. Command 32912 has a blank before its key hint, so its title must be "Reduce Volume" and not "Reduce Volume " with the blank still attached. Command 32915 is a volume key without words of its own. The header promises "Increase Volume (volume key)" as its title, and its tool tip falls back on that title. The spellings "Dublicate" and "Fast Foward" are kept on purpose, because a derived text must not quietly correct them.

The new test looks each command up with `CommandById`, which returns null for an unknown number, so it asserts on the pointer before dereferencing it. Each check adds the command number to its message, as the existing text comparisons do. Passing the results through `Shown` gives readable narrow strings, and the expected texts here are plain ASCII, so that conversion loses nothing of them. The existing loop and its checks stay as they are, and no code outside the test has to change.

@@ -100,6 +100,30 @@
     {57669, u"", u"Display help for clicked on buttons, menus and windows\nHelp"},
     {57664, u"&About Brevant...", u"Show what this program is and its version\nAbout"},
 };
+
+// What is shown outside the menus, made from the texts above: some commands for each way a title or a tool
+// tip comes about. The slips in the spelling stay here too.
+struct TCDerivedTexts {
+  int number;
+  std::u16string_view title;
+  std::u16string_view toolTip;
+};
+
+constexpr TCDerivedTexts kDerivedTexts[] = {
+    {57665, u"Exit", u"Exit"},  // the mark is inside the word
+    {57634, u"Copy Song", u"Copy"},
+    {57669, u"Help", u"Help"},  // no menu text
+    {32862, u"Dublicate", u"Dublicate selected item"},
+    {32799, u"Remove", u"Remove"},  // no status text
+    {32797, u"Create Playlist", u"Add a song playlist e.g.\" Mariner Set 1\""},
+    {32901, u"", u""},  // neither text
+    {32790, u"Load the song into the player", u"Load the song into the player"},  // no menu text, no line break
+    {32776, u"Fast Foward", u"Fast Foward Ctrl ^ arrow"},
+    {32852, u"Next Song", u"Go to next song ^ arrow, d"},  // the mark is in the key hint
+    {32912, u"Reduce Volume", u"Reduce Volume, F8"},       // a blank before the key hint
+    {32915, u"Increase Volume (volume key)", u"Increase Volume (volume key)"},  // a volume key, without a word
+    {59392, u"Toolbar", u"Toggle ToolBar"},
+};
 // clang-format on
 
 std::string Shown(std::u16string_view text) {
@@ -116,5 +140,14 @@
   }
 }
 
+TEST(CommandTexts, GiveTitlesAndToolTips) {
+  for (const TCDerivedTexts& expected : kDerivedTexts) {
+    const TCCommand* command = CommandById(static_cast<TCCommandId>(expected.number));
+    ASSERT_NE(command, nullptr) << expected.number;
+    EXPECT_EQ(Shown(CommandTitle(*command)), Shown(expected.title)) << expected.number;
+    EXPECT_EQ(Shown(ToolTip(*command)), Shown(expected.toolTip)) << expected.number;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
